When a frame fails, the benchmark handles it badly. After a failed frame callback the timing loop carries on with the remaining iterations. A missing plug-in library ends the whole program, swscale included. A failed `sws_scale` call is timed as a good one. The summary is then missing without a word, or is computed from the repetitions that succeeded, and the exit status is 0.

A failure should end that benchmark with a specific reason while the others still run. If vandrel or swscale failed, say so instead of giving figures. Exit with 1 when any benchmark failed.

The benchmarks exist to produce one comparison, so a failed frame must not be able to pass for a measured one. I look at what happens to a failure on its way from the frame callback to the exit status, and it gets lost or mishandled at several points.

The first is the loop in `VandrelWhole`. When `Filter` returns false, the body calls `state.SkipWithError` and then goes straight on to `ConvertOut`. `SkipWithError` marks the state and stops the timer, but it does not leave a range-based `for` over the state. The library's documentation asks the caller to break out, because the loop's iterator has already taken its own iteration count.

How much this costs depends on when the failure comes. The library normally starts with a run of one iteration, so a callback that fails on its very first frame leaves the loop naturally. If the callback fails on iteration 3 of a 100-iteration run, the present code converts and filters the other 97 frames for a result that is already discarded. With a `break`, iteration 3 is the last.

`VandrelFilter` has the same omission with a worse effect. Its next iteration begins with `state.PauseTiming()`, which the library does not allow on a state that has already been skipped. A library built with its internal checks enabled probably aborts there, and the error message that was just set is never reported. Breaking out right after `SkipWithError` means that `PauseTiming` is not reached again.

`VandrelConvertOut` calls `Filter` before its loop, and a range-based loop over an already skipped state runs no iterations. It is therefore not wrong today, but I return there explicitly, so that a reader need not know that rule.

The second point is construction. Each vandrel benchmark declares `Stages stages;`, whose host loads the plug-in, and `StandinHost` throws `std::runtime_error` when the library or its export cannot be found. Nothing in these functions catches it, so the process probably terminates in the first vandrel benchmark, and swscale is never measured although it needs no plug-in. I want that to become an ordinary benchmark error.

For this I add `MakeStages`, which returns a `std::unique_ptr<Stages>`, or null after passing the exception's text to `SkipWithError`. I consider a try block inside each of the four functions, but that repeats the same handler four times. I also consider catching in `main`, but by then the remaining benchmarks are lost. Returning before the loop once the state is skipped is accepted by the library. I catch `std::exception` rather than only `std::runtime_error`, because the buffers can also throw `std::bad_alloc`, and the right response is the same.

The reason itself is vague: "the frame callback failed or gave another size" leaves the reader to find out which. `Filter` knows both the returned value and the size, so it now stores a text in `failure` before it returns false. If the callback returns 0, the message becomes "the frame callback returned 0, not 1". If it returns 1 but leaves the record at 1920 by 1080, the message is "the frame callback gave 1920x1080, not 1280x720". `Filter` still returns a `bool` and builds the string only on failure, so a successful frame inside the timed region does no string work.

The swscale side needs the same care, or the comparison is only checked on one side. The result of `sws_scale` is ignored today, so a call that returns a negative error code at once would be timed as an extremely fast frame and would make vandrel look far worse than it is. The function returns the height of the output slice. Since the whole cropped height goes in as one slice, that must be `kHeight`, which is 720. Any other value now skips the benchmark. The `break` leads to the existing `sws_freeContext` call, whereas a `return` there would leak the context.

The third point is `StageReporter`. `ReportRuns` passes over a run with `error_occurred` and keeps no trace of it. If that was the only run of vandrel, `Of` returns 0 and `PrintSummary` returns without printing anything. With repetitions it is more misleading. Suppose that vandrel runs three times, two repetitions take 10 and 12 ms, one fails, and swscale takes 8 ms. The library probably still computes a median from the two good runs, so the present code prints vandrel 11.00 ms against 8.00 ms, 3.00 ms more and 75 ms of a core, as if nothing had happened.

The reporter now keeps the first error message of each benchmark in `failures_`, where `emplace` leaves an existing entry alone. `PrintSummary` looks up vandrel and swscale, the two names that the figures depend on. In the example above it prints "no summary: vandrel failed:" followed by the message, and gives no figures. Dropping the summary because of one bad repetition is strict, but a callback that fails now and then makes the other timings doubtful too.

A failure in `vandrel/convert_in`, `vandrel/filter` or `vandrel/convert_out` does not suppress the summary, since its figures do not use those benchmarks. It does count towards the exit status. `main` always returns 0 today, so a script cannot tell a good run from a broken one. It now returns 1 when `failures_` holds anything. A run in which nothing fails keeps its summary text and its status of 0, and so does one that only lists the benchmarks, because it reports no errors.

Some things I leave alone. The reporter keeps using `error_occurred`, and I read `error_message` beside it, which belongs to the same versions of the library. I pass C strings to `SkipWithError`, as the present calls do, and the library copies the text, so the lifetime of `failure` or of a temporary string is not a concern.

To pin this down, I would check three situations. Without the plug-in library, the four vandrel benchmarks should each report the loader's message, swscale should still be timed, and the program should print the "no summary" line and exit with 1. With a callback made to fail after a few frames, no further frame should be filtered in that run, and the returned value should appear in the message. With everything in order, the usual summary should appear with status 0.

@@ -12,6 +12,10 @@
 // In an encoder-bound render every core is busy, so each millisecond here
 // is taken from the encoder: the summary gives the difference per frame and
 // what it comes to over a second of 25 fps video.
+//
+// A benchmark stops at its first failed frame and reports why; the others
+// still run. The program then exits with 1, and gives no summary when it is
+// vandrel or swscale that failed.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -20,7 +24,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,10 +106,21 @@
   }
 
   void ConvertIn() { maker.MakeChannels(planes, mapping, 0, buffers.frame.data(), buffers.line_stride); }
-  // Frame 500 lies between the keys: the whole crop, resized.
+  // Frame 500 lies between the keys: the whole crop, resized. False when the
+  // callback fails or gives another size; `failure` then says which.
   bool Filter() {
     FrameRecord record = host.MakeFrameRecord(buffers, kSourceWidth, kSourceHeight, 500);
-    return host.FilterFrame(record) == 1 && record.width == kWidth && record.height == kHeight;
+    const int32_t result = host.FilterFrame(record);
+    if (result != 1) {
+      failure = "the frame callback returned " + std::to_string(result) + ", not 1";
+      return false;
+    }
+    if (record.width != kWidth || record.height != kHeight) {
+      failure = "the frame callback gave " + std::to_string(record.width) + "x" + std::to_string(record.height) +
+                ", not " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+      return false;
+    }
+    return true;
   }
   void ConvertOut() {
     FrameRecord record{};
@@ -121,27 +138,47 @@
   render::ChannelMapping mapping;
   render::OutputConverter output;
   std::vector<PixelTriplet> scratch;
+  std::string failure;  // why Filter last returned false
 };
 
 void FrameRate(benchmark::State &state) {
   state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The renderer's stages for one benchmark. Null when they cannot be made
+// (the plug-in library is missing, say): `state` is then skipped with the
+// reason, and the benchmarks that need no plug-in still run.
+std::unique_ptr<Stages> MakeStages(benchmark::State &state) {
+  try {
+    return std::make_unique<Stages>();
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
+// SkipWithError does not leave the loop it is called in: the benchmarks
+// break out themselves, so that a failed frame is the last one.
 void VandrelWhole(benchmark::State &state) {
-  Stages stages;
-  for (auto _ : state) {
-    stages.ConvertIn();
-    if (!stages.Filter()) state.SkipWithError("the frame callback failed or gave another size");
-    stages.ConvertOut();
+  const std::unique_ptr<Stages> stages = MakeStages(state);
+  if (stages == nullptr) return;
+  for (auto _ : state) {
+    stages->ConvertIn();
+    if (!stages->Filter()) {
+      state.SkipWithError(stages->failure.c_str());
+      break;
+    }
+    stages->ConvertOut();
     benchmark::ClobberMemory();
   }
   FrameRate(state);
 }
 
 void VandrelConvertIn(benchmark::State &state) {
-  Stages stages;
-  for (auto _ : state) {
-    stages.ConvertIn();
+  const std::unique_ptr<Stages> stages = MakeStages(state);
+  if (stages == nullptr) return;
+  for (auto _ : state) {
+    stages->ConvertIn();
     benchmark::ClobberMemory();
   }
   FrameRate(state);
@@ -150,24 +187,32 @@
 // The callback overwrites its input: each frame is laid in again outside
 // the timing.
 void VandrelFilter(benchmark::State &state) {
-  Stages stages;
-  stages.ConvertIn();
-  const standin::FrameBuffers::Pixels converted = stages.buffers.frame;
+  const std::unique_ptr<Stages> stages = MakeStages(state);
+  if (stages == nullptr) return;
+  stages->ConvertIn();
+  const standin::FrameBuffers::Pixels converted = stages->buffers.frame;
   for (auto _ : state) {
     state.PauseTiming();
-    std::copy(converted.begin(), converted.end(), stages.buffers.frame.begin());
+    std::copy(converted.begin(), converted.end(), stages->buffers.frame.begin());
     state.ResumeTiming();
-    if (!stages.Filter()) state.SkipWithError("the frame callback failed or gave another size");
+    if (!stages->Filter()) {
+      state.SkipWithError(stages->failure.c_str());
+      break;
+    }
   }
   FrameRate(state);
 }
 
 void VandrelConvertOut(benchmark::State &state) {
-  Stages stages;
-  stages.ConvertIn();
-  if (!stages.Filter()) state.SkipWithError("the frame callback failed or gave another size");
-  for (auto _ : state) {
-    stages.ConvertOut();
+  const std::unique_ptr<Stages> stages = MakeStages(state);
+  if (stages == nullptr) return;
+  stages->ConvertIn();
+  if (!stages->Filter()) {
+    state.SkipWithError(stages->failure.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    stages->ConvertOut();
     benchmark::ClobberMemory();
   }
   FrameRate(state);
@@ -197,7 +242,13 @@
     to_strides[p] = static_cast<int>(out.strides[p]);
   }
   for (auto _ : state) {
-    sws_scale(context, from, from_strides, 0, crop_height, to, to_strides);
+    // The height of the output it wrote, or a negative error.
+    const int lines = sws_scale(context, from, from_strides, 0, crop_height, to, to_strides);
+    if (lines != kHeight) {
+      const std::string failure = "sws_scale returned " + std::to_string(lines) + ", not " + std::to_string(kHeight);
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   sws_freeContext(context);
@@ -205,15 +256,17 @@
 }
 
 // Keeps each benchmark's time per frame for the summary: the median of its
-// repetitions where there are several, else its best run.
+// repetitions where there are several, else its best run. Keeps the first
+// error of each benchmark that failed, too.
 class StageReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
+      const std::string &name = run.run_name.function_name;
+      if (run.error_occurred) failures_.emplace(name, run.error_message);
       if (run.error_occurred || run.iterations == 0) continue;
       const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-      const std::string &name = run.run_name.function_name;
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "median") median_[name] = ms;
       } else if (auto [at, fresh] = best_.emplace(name, ms); !fresh && ms < at->second) {
@@ -221,7 +274,19 @@
       }
     }
   }
+  // Whether a run of any benchmark failed.
+  bool AnyFailed() const { return !failures_.empty(); }
   void PrintSummary() const {
+    // Where some repetitions failed, the figures of the others would pass
+    // for a sound comparison: none are given.
+    bool sound = true;
+    for (const char *name : {"vandrel", "swscale"}) {
+      const auto failed = failures_.find(name);
+      if (failed == failures_.end()) continue;
+      std::printf("\nno summary: %s failed: %s\n", name, failed->second.c_str());
+      sound = false;
+    }
+    if (!sound) return;
     const double whole = Of("vandrel"), swscale = Of("swscale");
     if (whole <= 0 || swscale <= 0) return;
     const double extra = whole - swscale;
@@ -238,6 +303,7 @@
     return found == times.end() ? 0 : found->second;
   }
   std::map<std::string, double> median_, best_;
+  std::map<std::string, std::string> failures_;  // each failed benchmark's first error
 };
 
 }  // namespace
@@ -254,5 +320,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
